When opening the link to the simulator fails, the reason given is often misleading. A server that never answers the block hand-over, or that goes away during it, is reported as "block hand-over refused", although it refused nothing. A server that announces our protocol in another wire version is reported as "not the interface module's protocol". The failure text should say whether the hand-over could not be sent, timed out (with the time-out), lost its server or was really refused, and should name both wire versions when they differ. Which servers and blocks are accepted must not change.

The failure text is the only thing that tells a user why the link did not open, and at two points it claims more than the code knows. In Open, any false from Attach becomes "block hand-over refused". In ConnectServer, any greeting that ParseGreeting rejects becomes "not the interface module's protocol". Both texts are right for one cause and wrong for others, and each cause calls for a different remedy: wait or restart the simulator, or install a matching version.

Attach returns false for four different reasons. SendPacket can fail, RecvPacket can run into the deadline, RecvPacket can find the connection closed or broken, and the server can answer with a result word other than 1. Only the last one is a refusal. Attach compares the receive status with kPacket alone, so the difference between kTimeout and the other statuses is lost before Open sees anything.

Take a server that greets properly but then hangs, with a time-out of 500 ms. RecvPacket returns kTimeout, Attach returns false, and Open records "block hand-over refused". With the change the same run records "block hand-over: time-out (500 ms)". A server that answers kAttached with our token and 0 still gives "block hand-over refused", because there the text is true.

Attach already has the facts, so it should record the reason itself. It returns a bool, and its declaration sits in the header, so turning the result into an enum would reach beyond this file for no gain. Fail and failure_ exist for exactly this purpose. Open then only has to undo its work and return false. That order is safe as long as Close leaves failure_ alone, which it does: it resets the mapping, the socket and the records, but not the reason. If Open kept its own Fail call after Close, it would overwrite the better text.

A failed send gets its own wording, "block hand-over not sent". I could call it "server gone", but the socket helpers let a send give up after a wait as well, so a false from SendPacket does not prove that the server has left. SendPacket gives only a bool, and reading errno afterwards would rest on how that helper is written. The plain statement is the honest one. For kClosed and kError on the receive side I do use "server gone", which the description of Failure() already lists as a reason for failed exchanges.

The greeting has a similar problem. ParseGreeting checks length, message type, version, protocol name and title length, and answers all of them with one false. Suppose a packet is well formed and carries "FSASMLIB:IPC" with version 2, while kWireVersion is 1. Today ConnectServer sets error_ to "not the interface module's protocol", although the packet names that very protocol. Afterwards it reads "server speaks wire version 2, this client version 1", which tells the user what to bring into line.

ParseGreeting is also called directly by a fuzz target, so its signature and its verdicts have to stay. I therefore move the check of the type and the name into NamesProtocol, which ignores the version, and let both ParseGreeting and ConnectServer use it. The fixed part is still 32 bytes: 24 for the type, version and name, then two words. The title length is still read at offset 28. The same packets pass and the same packets fail as before; only the order of the checks differs, and no caller can tell that from a bool.

Short packets need care, because the buffer in ConnectServer is not initialised. NamesProtocol tests the length against its 24 bytes before it reads anything, and the version is read only after NamesProtocol has returned true. An oversized packet is reported with size 0, so it keeps the old text. So does a greeting in our own version whose title length is out of range. There is one assumption: a future version must leave the type, version and name where they are. If it moves the name, the result is simply the old text again.

The time-out wording already exists in WaitReply as "time-out (" plus timeout_ plus " ms)". I put it into a small function, TimeOutText, so that the hand-over and the exchange word it alike; the text that WaitReply produces stays the same. The hand-over adds the prefix "block hand-over: " so that the user can tell a failed Open from a failed Process. Anything that compares the old hand-over text for a time-out or a lost server would notice the difference, so tests that look at Failure() still have to be checked for that.

Tests should pin down each outcome with a stand-in server: one that greets and stays silent, one that closes its socket after the greeting, and one that answers 0. Each should make Open return false with its own text. For the greeting, version 2 with the right name should give the version text, while a wrong name and a packet shorter than 24 bytes should keep the general one. It is also worth asserting that ParseGreeting still returns false for version 2.

@@ -46,15 +46,24 @@
   return *this;
 }
 
-bool ParseGreeting(const uint8_t* buf, size_t n, std::string* title) {
-  // Type, version, protocol name (16, zero padded), server id, title length, title.
-  constexpr size_t kFixed = 4 + 4 + kProtocolField + 4 + 4;
-  if (n < kFixed || Get32(buf) != kHello || Get32(buf + 4) != kWireVersion) return false;
+// A greeting starts with: type, version, protocol name (16, zero padded).
+constexpr size_t kGreetingHead = 4 + 4 + kProtocolField;
+
+// True when the packet is a greeting that names the interface module's
+// protocol, whatever wire version it announces.
+static bool NamesProtocol(const uint8_t* buf, size_t n) {
+  if (n < kGreetingHead || Get32(buf) != kHello) return false;
   char proto[kProtocolField + 1] = {};
   std::memcpy(proto, buf + 8, kProtocolField);
-  uint32_t titleLen = Get32(buf + 8 + kProtocolField + 4);
-  if (std::strcmp(proto, kProtocolName) != 0 || titleLen > kMaxTitle || titleLen > n - kFixed)
-    return false;
+  return std::strcmp(proto, kProtocolName) == 0;
+}
+
+bool ParseGreeting(const uint8_t* buf, size_t n, std::string* title) {
+  // The head, then server id, title length, title.
+  constexpr size_t kFixed = kGreetingHead + 4 + 4;
+  if (n < kFixed || !NamesProtocol(buf, n) || Get32(buf + 4) != kWireVersion) return false;
+  uint32_t titleLen = Get32(buf + kGreetingHead + 4);
+  if (titleLen > kMaxTitle || titleLen > n - kFixed) return false;
   title->assign(reinterpret_cast<const char*>(buf + kFixed), titleLen);
   return true;
 }
@@ -98,7 +107,14 @@
       return link;
   }
   if (!ParseGreeting(buf, n, &link.title_)) {
-    link.error_ = "not the interface module's protocol";
+    // The right protocol in another wire version is told apart from a
+    // stranger: the remedy is a matching version, not another server.
+    if (NamesProtocol(buf, n) && Get32(buf + 4) != kWireVersion) {
+      link.error_ = "server speaks wire version " + std::to_string(Get32(buf + 4)) +
+                    ", this client version " + std::to_string(kWireVersion);
+    } else {
+      link.error_ = "not the interface module's protocol";
+    }
     return link;
   }
   link.greeted_ = true;
@@ -115,6 +131,11 @@
 }
 
 // ---- FsIpcClient --------------------------------------------------------
+
+// The reason given when the server lets a wait of that length pass.
+static std::string TimeOutText(uint32_t ms) {
+  return "time-out (" + std::to_string(ms) + " ms)";
+}
 
 FsIpcClient::~FsIpcClient() { Close(); }
 
@@ -163,7 +184,7 @@
   records_.clear();
   if (!Attach()) {
     Close();
-    return Fail("block hand-over refused");
+    return false;  // Attach has recorded why
   }
   return true;
 }
@@ -176,13 +197,27 @@
   Put32(msg + 8, token_);
   Put32(msg + 12, uint32_t(name_.size()));
   std::memcpy(msg + 16, name_.data(), name_.size());
-  if (!SendPacket(server_.fd_, msg, 16 + name_.size(), mapping_)) return false;
+  // Gone or not reading: the send does not tell which.
+  if (!SendPacket(server_.fd_, msg, 16 + name_.size(), mapping_))
+    return Fail("block hand-over not sent");
   int64_t deadline = MonotonicMs() + timeout_;
   for (;;) {
     uint8_t buf[kMaxMessage];
     size_t n = 0;
-    if (RecvPacket(server_.fd_, buf, sizeof buf, &n, deadline) != RecvStatus::kPacket) return false;
-    if (n == 12 && Get32(buf) == kAttached && Get32(buf + 4) == token_) return Get32(buf + 8) == 1;
+    switch (RecvPacket(server_.fd_, buf, sizeof buf, &n, deadline)) {
+      case RecvStatus::kPacket:
+        break;
+      case RecvStatus::kTimeout:
+        failure_ = "block hand-over: " + TimeOutText(timeout_);
+        return false;
+      case RecvStatus::kClosed:
+      case RecvStatus::kError:
+        return Fail("block hand-over: server gone");
+    }
+    if (n == 12 && Get32(buf) == kAttached && Get32(buf + 4) == token_) {
+      if (Get32(buf + 8) == 1) return true;
+      return Fail("block hand-over refused");
+    }
   }
 }
 
@@ -215,7 +250,7 @@
         now = MonotonicMs();
         continue;
       case RecvStatus::kTimeout:
-        failure_ = "time-out (" + std::to_string(timeout_) + " ms)";
+        failure_ = TimeOutText(timeout_);
         return false;
       case RecvStatus::kClosed:
       case RecvStatus::kError:
